When Determine fails on an NVXTRF2D that already holds a valid fit, the record keeps its old coefficients but takes over the axis flips of the failed call. The scale is still non-zero, so later mappings report success and can return mirrored coordinates. A failed fit should leave the record exactly as it was, so that the earlier transform stays usable.

Determine writes sourceSignX, sourceSignY, targetSignX and targetSignY right after the check for empty or unequal lists, before it knows whether the fit will succeed. With more than one pair, the origins, a, b, scale and the inverse coefficients are only stored once the solution has passed the m2 test. A call that fails in between therefore returns FALSE with the new signs next to the coefficients of the previous fit. On a fresh record this does no harm, because a scale of 0 fails every mapping. On a record that was fitted before, the scale is non-zero and nothing marks the mixture as invalid. That matters because LPtoDP and DPtoLP in the zoom state pass points straight to Forward and Inverse of a long-lived record.

Take a record fitted without flips from source (0,0), (2,0) to target (10,10), (14,10). It has origin (1,0), target origin (12,10), a = 2 and b = 0, so the source point (2,3) maps to (14,16). Now Determine is called with the same source points, both target points at (5,5) and flipTargetX set. Those targets fit a scale of 0, so m2 is 0 and the call returns FALSE. Under the present lines targetSignX is -1 by then, while a, b and the origins are still the old ones. Forward should then report success and give (-14,16). With the signs held back, targetSignX stays 1 and the same point still gives (14,16).

I compute the four signs into locals, apply those to the point lists, and copy them into the members only where the fit is certain. There are two such places. The branch for a single pair has nothing left that can fail, so it stores them on entry. The general path stores them directly after the m2 test, together with the other results.

Two other ways suggest themselves. Setting scale to 0 on failure would make later mappings fail honestly, but it would throw away a good transform because of one bad input. Saving the old signs and restoring them before each FALSE would work as well, but every new early return would have to remember the restore. With locals, a return placed before the store is safe by default. The flips still have to reach the points before the fit, and they do, because the loops use the locals with the same values. Successful calls therefore end with the same signs and coefficients as today.

A test should fit a record, make a second call fail with a different flip, and check that Forward and Inverse still give the earlier results. It should do so for coinciding target points and for coinciding source points, since those probably fail at different steps. It should also fit a single pair with a flip and check that the sign arrives in the record, because that branch now stores the signs itself.

@@ -62,18 +62,24 @@
 BOOL NVXTRF2D::Determine(std::vector<CNvxPointD> source, std::vector<CNvxPointD> target, BOOL flipSourceX,
                          BOOL flipSourceY, BOOL flipTargetX, BOOL flipTargetY) {
   if (source.empty() || source.size() != target.size()) return FALSE;
-  sourceSignX = flipSourceX ? -1.0 : 1.0;
-  sourceSignY = flipSourceY ? -1.0 : 1.0;
-  targetSignX = flipTargetX ? -1.0 : 1.0;
-  targetSignY = flipTargetY ? -1.0 : 1.0;
+  // The signs stay local until the fit is certain. Stored earlier, a failed call would leave them
+  // beside the coefficients of the previous fit, and the record would map with a mixture of both.
+  const double newSourceSignX = flipSourceX ? -1.0 : 1.0;
+  const double newSourceSignY = flipSourceY ? -1.0 : 1.0;
+  const double newTargetSignX = flipTargetX ? -1.0 : 1.0;
+  const double newTargetSignY = flipTargetY ? -1.0 : 1.0;
   if (flipSourceX || flipSourceY) {
-    for (CNvxPointD& p : source) p.x *= sourceSignX, p.y *= sourceSignY;
+    for (CNvxPointD& p : source) p.x *= newSourceSignX, p.y *= newSourceSignY;
   }
   if (flipTargetX || flipTargetY) {
-    for (CNvxPointD& p : target) p.x *= targetSignX, p.y *= targetSignY;
+    for (CNvxPointD& p : target) p.x *= newTargetSignX, p.y *= newTargetSignY;
   }
   // One pair fixes only a shift, so rotation is set to 0 and scale to 1.
   if (source.size() == 1) {
+    sourceSignX = newSourceSignX;
+    sourceSignY = newSourceSignY;
+    targetSignX = newTargetSignX;
+    targetSignY = newTargetSignY;
     shiftX = target[0].x - source[0].x;
     shiftY = target[0].y - source[0].y;
     rotation = 0;
@@ -123,6 +129,11 @@
   // Target points that all coincide fit a scale of 0, which has no inverse. Written this way, the
   // test also rejects NaN.
   if (!(m2 > 0)) return FALSE;
+  // Nothing fails from here on, so the record is overwritten as a whole.
+  sourceSignX = newSourceSignX;
+  sourceSignY = newSourceSignY;
+  targetSignX = newTargetSignX;
+  targetSignY = newTargetSignY;
   originX = ox, originY = oy;
   targetOriginX = params[0], targetOriginY = params[1];
   a = params[2], b = params[3];
